The hero tests follow only one way out of the revive screen, the close button, and even there they do not check whether the declined run is booked. Accepting the revive is untested, and the death that follows a used revive is reached only by setting the flag by hand. The back key and the expired countdown are not covered either, although they must leave the run unbooked. Please cover all four ways out on the real game scene, including what each decline does to the play count and score total, so that a mix-up between them shows up.

The revive screen has four ways out: the revive button, the close button, the back key and the end of its countdown. The controller's contract separates them clearly. The revive button brings the hero back with one heart more, the close button declines and books the run, and the other two decline without booking. The present tests click only the close button, and around that click they look at how often the result screen was shown. They do not look at the play count or the score total there.

The booking itself is tested, but only through a direct call of GameOver on the hero after seven landings. That shows what GameOver does with and without the chapter one clear, and it says nothing about who calls it. If the back key booked the run, or the close button stopped booking it, the GameOver test would still pass. The player's average is computed from these two values, so such a slip would quietly distort it.

The accepted revive has a similar gap. The test for a death after the revive assigns _isRevived directly, sets one heart and lets the hero fall. That is a good check of the branch which skips the offer, but it assumes that pressing the button leads to that state. Nothing checks that the press sets the flag, gives the heart back or puts the hero back on its block.

I keep the existing death test with its hand-set flag, because it expects an offer count of 0 and a real revive would necessarily make that count 1. Rewriting it around the button would change what it pins down. A separate test can go the whole way: first death, offer, click, a hero that plays again, second death, result screen. There the offer count has to stay at 1, and the result screen has to be shown once.

For the revive I click the button through Links().reviveButton rather than calling Revive. The existing close test uses the button's own click for the same reason, since that also covers the link from the button to its action. I do not assume that the hero is back within the very same call, so the test steps frames until the hero is neither dead nor fallen, with a limit of 300 frames. If the button does nothing, the loop ends and the assertion on IsDead fails.

After the revive the expected values follow from the setup. The hero has one heart before the fall and none after it, so one heart more gives exactly 1. GetIsRevived must be true and IsCounting must be false, because a countdown that keeps running would open the result screen in the middle of play. The position is compared in x and z only, with a tolerance of 0.05, because the hero drops onto the block and may settle by a tiny amount.

The three declines differ only in how the player leaves and in what gets booked, so they fit one table-driven test. The GameOver test already uses a local Case struct, and I follow that shape. Each case carries a captureless lambda for the way out, a frame limit and the two expected values. SCOPED_TRACE names the case, so a failure says which way out is wrong.

The run needs a score before it ends, otherwise a booked total of 0 and an unbooked total of 0 look the same. Two landings are enough. With chapter one cleared, the close button must then give a play count of 1 and a score total of 2, while the back key and the countdown must leave 0 and 0. Under the present lines only the direct GameOver call produces such numbers, namely 1 and 7 for the cleared case, and no check tells the close button from the back key.

I also check that the play count is still 0 while the offer is open. Without that check, a booking made at the moment of death would show up only as a wrong number in the two unbooked cases, and the cause would be harder to find. With it, the failure points at the offer itself.

The frame limits need some care. Frames are 1/60 s and the game runs at normal speed after a death, so the 10 s countdown is nominally 600 frames. It advances in steps of 0.05 s, which is three frames each, and rounding can push a wait to a fourth frame. Two hundred such waits then take about 800 frames. A limit of 1200 leaves room for that and still ends the test if the countdown never finishes.

The back key gets a limit of only 60 frames, and so does the close button. This matters because an ignored back key would also end in an unbooked result screen once the countdown ran out. With 6 frames before the key and at most 60 after it, about 1.1 s have passed, so the countdown cannot be the one that opened the screen. The short limit is what makes the back key case a test of the back key.

Landing on blocks and preparing the booking are already written out inside the GameOver test, and the new decline test needs both. I move them into the helpers LandOnBlocks and StartBooking instead of copying them. LandOnBlocks returns false when the hero does not become ready, and the caller asserts on that, so the check that stood inside the loop is kept. The GameOver test still asserts seven landings and the same booked values.

Setting one heart and falling is needed by the existing death test and by both new ones, so it becomes FallToDeath. It returns the result of UntilFallen, and callers can still count frames from the one on which the fall is seen. The test with three falls keeps its own loop, because it checks the heart count after each fall. It gains one check, that the countdown is running while the screen waits for the player.

Two points rest on code that I take from its contract. The drop after two landings should be as clear of the course as the one from the start block, because two blocks do not carry the hero far along the chain compared with the sideways shift of the fall. The revive button is probably wired up at the same moment as the close button, which the existing test already clicks after 6 frames, so I wait the same 6 frames before clicking it.

@@ -1,5 +1,6 @@
 // Hearts, death and the next run on the real game scene: falls, the delayed respawn a restart cancels,
-// the revive and result screens, the run's booking, and the motion kept through a pause.
+// the revive screen and every way out of it, the result screen, the run's booking, and the motion kept
+// through a pause.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
         if (run.Hero().IsFallen()) return true;
     }
     return false;
+}
+
+// Takes the hero's last heart with one fall; true on the frame the fall is seen.
+bool FallToDeath(GameSceneRun& run) {
+    run.Hero().SetHeartCount(1);
+    FallOff(run);
+    return UntilFallen(run);
+}
+
+// Lands the hero once on each of the first count blocks; false when it does not come to stand.
+bool LandOnBlocks(GameSceneRun& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A short hop puts the hero in flight, and the lines below set it down over the middle of
+        // block i, so the landing does not depend on the charge.
+        run.Hold(1);
+        run.Frames(2);
+        engine::SceneObject* block = run.Level().GetBlockList().at(static_cast<size_t>(i)).Get();
+        const Vec3 top = block->GetTransform().Position();
+        run.Hero().GetTransform().SetPosition({top.x, top.y + 0.6f, top.z});
+        run.Hero().GetRigidbody()->SetVelocity({0, -1, 0});
+        if (!run.WaitUntilReady()) return false;
+        run.Frames(2);
+    }
+    return true;
+}
+
+// Empties the booked values, which outlive the scene, and sets whether chapter one was cleared.
+void StartBooking(bool cleared) {
+    GameData::SetPlayCount(0);
+    GameData::SetScoreTotal(0);
+    GameData::PlayerStat()._isCH1Clear = cleared;
 }
 
 TEST(Falls, EachCostsAHeartAndTheHeroRespawnsTwoSecondsLater) {
@@ -91,6 +123,7 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     run.Frames(6);
     EXPECT_EQ(result->GetShownCount(), 0) << "the revive screen waits for the player";
+    EXPECT_TRUE(revive->IsCounting()) << "but not forever";
     // Declining goes through the button's own click, so the link from the close button to the
     // result screen is tested as well.
     revive->Links().closeButton->Click();
@@ -116,9 +149,7 @@
     // Marks the revive as already used. With one heart left, a single fall is then a death that
     // must skip the offer.
     ReviveUIController::instance->_isRevived = true;
-    run.Hero().SetHeartCount(1);
-    FallOff(run);
-    ASSERT_TRUE(UntilFallen(run));
+    ASSERT_TRUE(FallToDeath(run));
     run.Frames(3);
     EXPECT_EQ(ReviveUIController::instance->GetOfferCount(), 0);
     EXPECT_EQ(ResultUIController::instance->GetShownCount(), 1);
@@ -158,6 +189,70 @@
     EXPECT_TRUE(start->Enabled());
     EXPECT_FALSE(run.Hero().IsFallen());
     EXPECT_EQ(run.Hero().GetHeartCount(), 3);
+}
+
+TEST(Revive, TheButtonBringsTheHeroBackAndTheNextDeathEndsTheRun) {
+    GameSceneRun run;
+    ReviveUIController* revive = ReviveUIController::instance;
+    ASSERT_TRUE(FallToDeath(run));
+    ASSERT_TRUE(run.Hero().IsDead());
+    ASSERT_EQ(revive->GetOfferCount(), 1);
+    run.Frames(6);
+    revive->Links().reviveButton->Click();
+    for (int i = 0; i < 300 && (run.Hero().IsDead() || run.Hero().IsFallen()); ++i) run.Frames(1);
+    ASSERT_FALSE(run.Hero().IsDead());
+    ASSERT_FALSE(run.Hero().IsFallen());
+    EXPECT_TRUE(revive->GetIsRevived());
+    EXPECT_FALSE(revive->IsCounting()) << "the countdown must not end a run that goes on";
+    EXPECT_EQ(run.Hero().GetHeartCount(), 1);
+    ASSERT_TRUE(run.WaitUntilReady());
+    run.Frames(10);
+    const Vec3 block = run.Level().GetCurrentBlock()->GetTransform().Position();
+    const Vec3 hero = run.Hero().GetTransform().Position();
+    EXPECT_NEAR(hero.x, block.x, 0.05f);
+    EXPECT_NEAR(hero.z, block.z, 0.05f);
+    EXPECT_EQ(ResultUIController::instance->GetShownCount(), 0);
+    // The one heart given back is lost again, and this time there is no offer.
+    FallOff(run);
+    ASSERT_TRUE(UntilFallen(run));
+    run.Frames(3);
+    EXPECT_EQ(revive->GetOfferCount(), 1);
+    EXPECT_EQ(ResultUIController::instance->GetShownCount(), 1);
+}
+
+TEST(Revive, OnlyTheCloseButtonBooksTheDeclinedRun) {
+    struct Case {
+        const char* name;
+        void (*leave)(ReviveUIController&);
+        int maxFrames;
+        int playCount;
+        int scoreTotal;
+    };
+    // The countdown is 600 frames long, more when its short waits round up, so it gets twice that. The
+    // other two get far less, so that the countdown cannot stand in for them.
+    const Case cases[] = {
+        {"close button", [](ReviveUIController& r) { r.Links().closeButton->Click(); }, 60, 1, 2},
+        {"back key", [](ReviveUIController& r) { r.BackButtonEvent(); }, 60, 0, 0},
+        {"countdown", [](ReviveUIController&) {}, 1200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSceneRun run;
+        StartBooking(true);
+        ASSERT_TRUE(LandOnBlocks(run, 2));
+        ASSERT_EQ(run.Hero().GetLandingCount(), 2);
+        ASSERT_TRUE(FallToDeath(run));
+        ASSERT_EQ(ReviveUIController::instance->GetOfferCount(), 1);
+        run.Frames(6);
+        ResultUIController* result = ResultUIController::instance;
+        ASSERT_EQ(result->GetShownCount(), 0);
+        ASSERT_EQ(GameData::GetPlayCount(), 0) << "the offer alone books nothing";
+        c.leave(*ReviveUIController::instance);
+        for (int i = 0; i < c.maxFrames && result->GetShownCount() == 0; ++i) run.Frames(1);
+        EXPECT_EQ(result->GetShownCount(), 1);
+        EXPECT_EQ(GameData::GetPlayCount(), c.playCount);
+        EXPECT_EQ(GameData::GetScoreTotal(), c.scoreTotal);
+    }
 }
 
 TEST(Pause, InFlightTheHeroGoesOnWithTheSameMotion) {
@@ -219,24 +314,11 @@
     };
     for (const Case& c : {Case{false, 0, 0}, Case{true, 1, 7}}) {
         GameSceneRun run;
-        // These values outlive the scene, so they are reset for each case; otherwise the second
-        // would start from the 4 and 30 set at the end of the first.
-        GameData::SetPlayCount(0);
-        GameData::SetScoreTotal(0);
-        GameData::PlayerStat()._isCH1Clear = c.cleared;
+        // Reset for each case; otherwise the second would start from the 4 and 30 set at the end of
+        // the first.
+        StartBooking(c.cleared);
         // Seven points: one landing on each of the first seven blocks.
-        for (int i = 0; i < 7; ++i) {
-            // A short hop puts the hero in flight, and the lines below set it down over the middle
-            // of block i, so the landing does not depend on the charge.
-            run.Hold(1);
-            run.Frames(2);
-            engine::SceneObject* block = run.Level().GetBlockList().at(static_cast<size_t>(i)).Get();
-            const Vec3 top = block->GetTransform().Position();
-            run.Hero().GetTransform().SetPosition({top.x, top.y + 0.6f, top.z});
-            run.Hero().GetRigidbody()->SetVelocity({0, -1, 0});
-            ASSERT_TRUE(run.WaitUntilReady());
-            run.Frames(2);
-        }
+        ASSERT_TRUE(LandOnBlocks(run, 7)) << c.cleared;
         ASSERT_EQ(run.Hero().GetLandingCount(), 7);
         // Called directly, so the booking is tested without losing hearts or passing through the
         // revive screen.
